When I open an unpartitioned drive or image whose sector 0 no longer holds a boot sector, the program shows sector 0 as plain sectors and says nothing more. FAT32 and NTFS both keep a copy of the boot sector, and that copy is what I need to see first on a damaged volume. On media with 512-byte sectors, please look for a FAT32 copy in sector 6, and failing that for an NTFS copy in the last sector. If one is found, name the sector and the file system and ask whether to start there. Answering No must open sector 0 as today.

When a device opens, `FirstViewKind` decides what the user sees first. A disk with a partition table gets `vkPartTable`. Otherwise `GetBootSectorKind` is asked about sector 0, and its answers 0, 1 and 2 select the FAT, FAT32 and NTFS boot views. Any other answer falls through to `LastHexTextKind`, so the editor opens sector 0 as hex or text, and neither of the two volume commands at the end of `OpenDevice` is posted.

That fall-through is exactly the case of a damaged volume. A medium without a partition table is normally one volume, so a sector 0 that is not a boot sector often means that the boot sector was overwritten or cannot be read. The information needed to go on usually still exists: formatting a FAT32 volume leaves a copy of its boot sector in sector 6, and NTFS keeps one in the last sector of the space it occupies. The present code never looks at either place, so the user has to know these positions and go there by hand.

Most of what I need already exists. `GetBootSectorKind` takes any sector number, and the view kinds `vkFat32BootCopy` and `vkNtfsBootCopy` are declared for references. The reference is set up by `InitDiskRangeRef` over the whole disk, so its `UnitPos` is simply the disk sector. Starting at a copy therefore comes down to setting `UnitPos` and `ViewKind` before `ShowObject` runs.

The search belongs in a helper of its own and not inside `FirstViewKind`. That function answers what sector 0 is, and its `BootKind` result later decides which volume command is posted. If a copy's kind went into `BootKind`, the end of `OpenDevice` would post `cmdOpenFatVolumeAt` or `cmdOpenNtfsVolumeAt` with sector 0, which is the very sector that holds no boot sector. So `BootKind` keeps describing sector 0, and the copy travels in a small record with a sector and a view kind, where `vkNone` means that no copy was found.

I also considered opening the volume from the copy straight away, and I decide against it. A boot sector found in sector 6 may be left over from an earlier format, and building a volume on it without a look would be presumptuous. Showing the sector lets the user judge it. For the same reason I ask first: an opened device normally starts at sector 0, and landing elsewhere without a word would be confusing. With No, or when the box cannot be built and `MessageBox` returns `cmdCancel`, the reference keeps position 0 and the view kind that `FirstViewKind` gave it.

The order around the progress window matters. The search reads the disk, so it should run while the disk access text is still up. The question should not appear beside a "please wait" window, so `ShowProgress(nullptr, nullptr)` has to come before it. The `ViewKindBuilt` check must then follow the question, because it has to cover the copy's view kind as well. If no viewer for `vkFat32BootCopy` or `vkNtfsBootCopy` is built, the sector opens in `LastHexTextKind`, still at the copy. The comment above that check speaks only of sector 0, so its wording has to change too.

The conditions need some care. The search runs only when the partition state is not `psPresent` and sector 0 gave no boot sector kind, so partitioned disks and healthy volumes cause no extra reads and no question. I limit it to 512-byte sectors. A data CD normally has no such boot sector in sector 0, so without the limit every CD would be probed, including its last sector, which is often unreadable. For sector 6 the disk must have more than 6 sectors, and for the last sector it must have more than 1, so that `Total - 1` neither wraps around nor points back at sector 0.

In sector 6 I accept only the FAT32 kind, and in the last sector only the NTFS kind. FAT12 and FAT16 keep no copy, so an answer of 0 in sector 6 would be a coincidence. FAT32 goes first, and when it matches, the last sector is not read. The size comes from `Disk.Geometry.TotalSectors` after `CheckGeometryAgainstMbr` has run, so if that step corrects the geometry, the search should see the corrected value.

Take an image of 1,000,000 sectors, formatted as FAT32 without a partition table, with sector 0 zeroed. I assume here that `DetectMbrGeometry` decides on no partition table for a zeroed sector. Today `BootKind` ends up as -1, the view kind is `LastHexTextKind`, and the editor shows the zeros of sector 0. With the search, sector 6 answers 1 and the question names sector 6 and FAT32. Yes puts 6 into `UnitPos`, and No gives today's view of sector 0.

For an NTFS image of 204,800 sectors with the same damage, sector 6 normally holds boot code rather than a boot sector, so the search goes on to sector 204,799, finds kind 2 there and names that sector and NTFS. A blank image of the same size matches in neither place, so no question appears and sector 0 opens as it does now.

The kinds 0, 1 and 2 are bare numbers in the `switch` and in the two lines that post the volume commands. The search would compare against 1 and 2 in two more places, so I give the kinds names next to the message numbers and use them wherever this code tests a kind. The values stay the same, so the existing decisions do not change. The question's text stands in the code in English, as the text about the 4 GiB cut does, because the message table is shared with the rest of the program.

Tests should pin down both copies with Yes and with No, checking the position of the reference that gets shown. They should also check that no question appears for a healthy FAT32 image, a partitioned disk, a blank image, a medium with 2048-byte sectors, and an image of 6 sectors, where sector 6 does not exist. One more case is worth having: after Yes, no volume command is in the queue, since `BootKind` still says that sector 0 holds nothing.

@@ -1,4 +1,5 @@
-// Opening a drive or image in place of the current one, and closing the open volume.
+// Opening a drive or image in place of the current one, and closing the open volume. A medium
+// whose sector 0 lost its boot sector can open at the copy of it.
 #include "app/open_device.h"
 
 #include <cstring>
@@ -26,17 +27,49 @@
 constexpr int MsgDiskAccess = 23;
 constexpr int MsgCloseVolume = 377;
 
+// What GetBootSectorKind answers.
+constexpr int32_t BootKindNone = -1;
+constexpr int32_t BootKindFat = 0;
+constexpr int32_t BootKindFat32 = 1;
+constexpr int32_t BootKindNtfs = 2;
+
+// Where a FAT32 volume keeps the copy of its boot sector; NTFS has it in the last sector.
+constexpr uint32_t Fat32CopySector = 6;
+// The sector size of the media searched for a copy: CDs, with larger sectors, have none.
+constexpr uint16_t CopySectorSize = 512;
+
+// The copy of a boot sector: the disk sector it is in and the view for it (vkNone: no copy).
+struct TBootCopy {
+  uint32_t Sector = 0;
+  uint8_t ViewKind = vkNone;
+};
+
 // The first view of a disk: its partition table, else the boot sector at sector 0.
 uint8_t FirstViewKind(TDisk& Disk, const TPartitionInfo& Partitions, int32_t& BootKind) {
-  BootKind = -1;
+  BootKind = BootKindNone;
   if (Partitions.PartitionState == psPresent) return vkPartTable;
   BootKind = GetBootSectorKind(Disk, 0);
   switch (BootKind) {
-    case 0: return vkFatBoot;
-    case 1: return vkFat32Boot;
-    case 2: return vkNtfsBoot;
+    case BootKindFat: return vkFatBoot;
+    case BootKindFat32: return vkFat32Boot;
+    case BootKindNtfs: return vkNtfsBoot;
     default: return LastHexTextKind;
   }
+}
+
+// The copy of the boot sector on a medium that is one volume: that of FAT32, else that of NTFS.
+TBootCopy FindBootCopy(TDisk& Disk) {
+  TBootCopy Copy;
+  if (Disk.Geometry.BytesPerSector != CopySectorSize) return Copy;
+  const uint32_t Total = Disk.Geometry.TotalSectors;
+  if (Total > Fat32CopySector && GetBootSectorKind(Disk, Fat32CopySector) == BootKindFat32) {
+    Copy.Sector = Fat32CopySector;
+    Copy.ViewKind = vkFat32BootCopy;
+  } else if (Total > 1 && GetBootSectorKind(Disk, Total - 1) == BootKindNtfs) {
+    Copy.Sector = Total - 1;
+    Copy.ViewKind = vkNtfsBootCopy;
+  }
+  return Copy;
 }
 
 // DOS gives an image of 4 GiB or more as FFFFFFFEh bytes and reaches no further: what lies
@@ -45,6 +78,16 @@
   TFormatArgs Args;
   Args.AddLong(Disk.Geometry.TotalSectors);
   MessageBox(nullptr, "\003The image is cut at 4 GiB:\r\003only its first %lu sectors can be reached.", &Args, mbOk);
+}
+
+// Asks whether to start at Copy instead of sector 0; true for Yes.
+bool AskStartAtBootCopy(const TBootCopy& Copy) {
+  TFormatArgs Args;
+  Args.AddLong(Copy.Sector);
+  Args.AddText(Copy.ViewKind == vkNtfsBootCopy ? "NTFS" : "FAT32");
+  const char* Format =
+      "\003Sector 0 holds no boot sector,\r\003but sector %lu holds a copy of one (%S).\r\003Start there?";
+  return MessageBox(nullptr, Format, &Args, mbYesNo) == cmdYes;
 }
 
 }  // namespace
@@ -80,18 +123,25 @@
   CheckGeometryAgainstMbr(Partitions);
   ShowProgressNow(Msg(MsgDiskAccess), nullptr);
   InitDiskRangeRef(Main.PendingRef, &Disk);
-  int32_t BootKind = -1;
+  int32_t BootKind = BootKindNone;
   Main.PendingRef.ViewKind = FirstViewKind(Disk, Partitions, BootKind);
-  // Until the partition-table and boot-record viewers exist, sector 0 opens as sectors.
+  TBootCopy Copy;
+  if (Partitions.PartitionState != psPresent && BootKind == BootKindNone) Copy = FindBootCopy(Disk);
+  ShowProgress(nullptr, nullptr);
+  // BootKind stays that of sector 0: a copy is shown, but no volume is opened from it.
+  if (Copy.ViewKind != vkNone && AskStartAtBootCopy(Copy)) {
+    Main.PendingRef.UnitPos = Copy.Sector;
+    Main.PendingRef.ViewKind = Copy.ViewKind;
+  }
+  // Until the partition-table and boot-record viewers exist, sector 0 or the copy opens as sectors.
   if (!ViewKindBuilt(Main.PendingRef.ViewKind)) Main.PendingRef.ViewKind = LastHexTextKind;
-  ShowProgress(nullptr, nullptr);
   ShowObject(Main, TShowMode::EditorCurrent);
   const int32_t Find = Spec.FindPartitions == -1 ? Partitions.PartitionState : Spec.FindPartitions;
   if (Find == 1) {
     PostEvent(ekCommand, cmdPartitions, 0);
   } else if (Partitions.PartitionState == psNone) {
-    if (BootKind == 0 || BootKind == 1) PostEvent(ekCommand, cmdOpenFatVolumeAt, 0);
-    if (BootKind == 2) PostEvent(ekCommand, cmdOpenNtfsVolumeAt, 0);
+    if (BootKind == BootKindFat || BootKind == BootKindFat32) PostEvent(ekCommand, cmdOpenFatVolumeAt, 0);
+    if (BootKind == BootKindNtfs) PostEvent(ekCommand, cmdOpenNtfsVolumeAt, 0);
   }
   Main.UpdateCommands();
 }
